The time service tests leave parts of the interface unchecked. Clock requests only ever move the clock 90 s forward, so a change backwards or to a fixed instant could break unnoticed. The questions callers ask of the facts, whether a service keeps the clock and whether systemd-timesyncd alone is in charge, are barely pinned, and so are the kernel's discipline flags. Please cover these, along with each synchronising unit we look for, two services running together, network time requests without prompting, and turning network time off, setting the clock and turning it on again. Existing checks must stay as strict.

The clock request test has one value wired into it. It calls `service.SetTime(kAheadUsec, true, row.interactive)` for every `Request::SetTime` row, and the loop over the recorded sets then expects `kAheadUsec` and a true `relative`. A row can choose the world, the prompt flag and the outcome, but not the change itself.

That matters because the interface promises more. I know from the declaration of `SetTime` that `usec` is either a count of microseconds since 1970 UTC or, with `relative`, an amount added to the clock, where positive means forward. Two of the three useful forms, backwards and absolute, therefore have no row. An implementation that always sent `relative` as true would satisfy the present expectations.

The facts test has a similar gap. After `facts.kernel.known` it compares `facts.kernel.synchronised` and then moves on to the summary text. `KernelClockStatus` also carries `discipline` and `frequencyMode`, and the program offers `ServiceKeepsTheClock` and `TimesyncdInCharge` as questions about the same facts. A summary that reads correctly does not prove that those predicates give the matching answer.

For the requests I make the change part of the row. `RequestRow` gets `usec` and `relative` at its end, with `kAheadUsec` and true as default member initializers. The existing rows then keep their meaning without being touched, and only a row that wants another change has to say so. The alternative is more `Request` values, such as one for backwards and one for absolute, but that puts the number in the test body again and needs another branch per form.

The defaults need `kAheadUsec` to be declared before the struct, so the constant moves up beside the `Request` enum. It is joined there by `kBehindUsec`, which is -90'000'000, and `kInstantUsec`, which is 1'750'000'000'000'000. The latter is an instant in June 2025. It is large enough that a 32-bit truncation anywhere on the way would show.

The target check has to follow the form of the request. Today it is `set.target - set.clock` against `kAheadUsec`. I replace it with `set.target` against `set.clock + row.usec` for a relative row and against `row.usec` for an absolute one. For the existing rows this is the same equation rearranged, so nothing is loosened. The `usec` and `relative` comparisons now take their expected values from the row.

Take a mock clock of 1'760'000'000'000'000 as an example. The present call always asks for 90'000'000 relative, so the target is 1'760'000'090'000'000 and no row can ask for anything else. With `kBehindUsec` the expected target is 1'759'999'910'000'000. With `kInstantUsec` and `relative` false it is 1'750'000'000'000'000, whatever the clock reads. If the flag were wrongly sent as true, the recorded `relative` would already differ from the row.

The absolute form also gets its two refusals, by polkit and by timedated while network time is on. In the second case polkit must not be asked, which the empty `askedAction` expresses. I add granted `SetNTP` rows with `interactive` false, because the flags check is only worth something for a method if both values reach it. I leave out a polkit refusal of a request that may not prompt. The error a service gives there can differ from a plain denial, and I would have to check how the mock words it first.

In the facts test, `discipline` and `frequencyMode` are compared with the bits of `row.kernelStatus`. `ServiceKeepsTheClock` must equal `row.overridden`, which is already the expectation for the phrase in the summary, so the predicate and the text are held together. `TimesyncdInCharge` must be true exactly when the row's services are `systemd-timesyncd` and nothing else. Where timedated is absent, the reason must not be empty.

`kSynchronisingUnits` lists seven units, so I run one parameterised test straight over that array instead of copying the names into rows. Each unit runs alone, and the service must report its name without `.service`. For `chronyd.service` that means `services` holds just `chronyd`, the summary contains "overridden by chronyd", and `TimesyncdInCharge` is false. A unit added to the array later is covered without further work. The cost is one private bus with its mocks per unit, which I accept for that.

Two running services need a case of their own, because `TimesyncdInCharge` is documented as meaning that unit and no other. I sort the names before comparing, since nothing I know of the interface promises an order, and that is why `<algorithm>` comes in. The opposite edge is a running unit that does not synchronise anything. With only `cron.service` active, the services are known and empty, and no override is announced.

The kernel states are cheap to test, because the fake supplies the clock state and status word and no bus is needed. I go through `ReadKernelClockStatus` so that the installed fake is used as in the program. The interesting boundary is the clock state: `kTimeError` is 5 and means unsynchronised, while state 4 with `kStaPll` must still count as synchronised. A comparison that treated any nonzero state as an error would fail there. The loop flag together with `kStaUnsync` must give `discipline` true and `synchronised` false.

The test of a refused kernel read already ends with `ServiceKeepsTheClock` being false. I also require there that `synchronised` is false and that `reason` has text, because an unknown status without an explanation is of little use to whoever reads it. Beside it go direct tests of the two predicates on hand-built facts. They separate network time being on from the kernel loop being steered, so that each is seen to be sufficient by itself.

Finally, single requests do not show that state carries over between them. One test uses a single service object throughout: setting the clock is refused while network time is on, network time goes off, the same change is accepted, and network time comes back on. It should pin exactly one recorded set and three polkit questions in order, for `kSetNtp`, `kSetTime` and `kSetNtp`. The refused first attempt must leave no trace in either record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -131,6 +132,17 @@
   // The fake kernel never fails in these rows, so its status is known in every one.
   EXPECT_TRUE(facts.kernel.known);
   EXPECT_EQ(facts.kernel.synchronised, row.kernelSynchronised);
+  // The loop's two flags follow the status word, whatever the clock state.
+  EXPECT_EQ(facts.kernel.discipline, (row.kernelStatus & platform::kStaPll) != 0);
+  EXPECT_EQ(facts.kernel.frequencyMode, (row.kernelStatus & platform::kStaFll) != 0);
+  // What callers ask of the facts agrees with what the summary says below.
+  EXPECT_EQ(platform::ServiceKeepsTheClock(facts), row.overridden);
+  const std::vector<std::string> onlyTimesyncd = {"systemd-timesyncd"};
+  EXPECT_EQ(platform::TimesyncdInCharge(facts), row.services == onlyTimesyncd);
+  // Facts that timedated did not give come with the reason.
+  if (!row.timedatedPresent) {
+    EXPECT_FALSE(facts.reason.empty());
+  }
 
   const std::string summary = platform::TimeServiceSummary(facts);
   EXPECT_NE(summary.find(row.kernelMode), std::string::npos) << summary;
@@ -181,6 +193,20 @@
                  "(chrony), not synchronised"},
         FactsRow{"OffWithTheKernelFree",
                  World().Inactive({"systemd-timesyncd.service"}),
+                 0,
+                 kUnsynchronised,
+                 true,
+                 true,
+                 false,
+                 false,
+                 true,
+                 {},
+                 false,
+                 "clock not synchronised",
+                 false,
+                 "network time synchronisation off"},
+        FactsRow{"OffWhileOnlyAnUnrelatedUnitRuns",
+                 World().Active({"cron.service"}),
                  0,
                  kUnsynchronised,
                  true,
@@ -277,11 +303,151 @@
   platform::TimeServiceFacts facts;
   facts.kernel = status;
   EXPECT_FALSE(platform::ServiceKeepsTheClock(facts));
+  // Nothing is claimed of a clock that could not be read, and the reason is given.
+  EXPECT_FALSE(status.synchronised);
+  EXPECT_FALSE(status.reason.empty());
+}
+
+struct KernelRow {
+  const char* name;
+  int state;   // adjtimex's clock state
+  int status;  // adjtimex's status word
+  // Expected.
+  bool synchronised, discipline, frequencyMode;
+  const char* says;  // a part of the kernel's summary
+};
+
+class TimeServiceKernelStates : public ::testing::TestWithParam<KernelRow> {};
+
+TEST_P(TimeServiceKernelStates, AreDecodedAndSaid) {
+  const KernelRow& row = GetParam();
+  FakeKernelTime kernel;
+  kernel.state = row.state;
+  kernel.status = row.status;
+  const platform::KernelClockStatus status = platform::ReadKernelClockStatus();
+  EXPECT_TRUE(status.known) << status.reason;
+  EXPECT_EQ(status.synchronised, row.synchronised);
+  EXPECT_EQ(status.discipline, row.discipline);
+  EXPECT_EQ(status.frequencyMode, row.frequencyMode);
+  const std::string summary = platform::KernelClockSummary(status);
+  EXPECT_NE(summary.find(row.says), std::string::npos) << summary;
+}
+
+// The clock states 1 to 4 belong to leap seconds: only kTimeError, the one after them, means that
+// the clock is not synchronised.
+INSTANTIATE_TEST_SUITE_P(
+    States, TimeServiceKernelStates,
+    ::testing::Values(
+        KernelRow{"PhaseLocked", 0, kSynchronisedPll, true, true, false,
+                  "clock synchronised, PLL mode"},
+        KernelRow{"FrequencyLocked", 0, kSynchronisedPll | platform::kStaFll, true, true, true,
+                  "FLL mode"},
+        KernelRow{"NoFlagAtAll", 0, 0, true, false, false, "clock synchronised"},
+        KernelRow{"Unsynchronised", 0, kUnsynchronised, false, false, false,
+                  "no PLL or FLL discipline"},
+        KernelRow{"SteeredButNotYetSynchronised", 0, kSynchronisedPll | kUnsynchronised, false,
+                  true, false, "clock not synchronised, PLL mode"},
+        KernelRow{"LeapSecondAhead", 1, kSynchronisedPll, true, true, false,
+                  "clock synchronised, PLL mode"},
+        KernelRow{"LeapSecondOver", 4, kSynchronisedPll, true, true, false,
+                  "clock synchronised, PLL mode"},
+        KernelRow{"TimeError", platform::kTimeError, kSynchronisedPll, false, true, false,
+                  "clock not synchronised, PLL mode"}),
+    [](const ::testing::TestParamInfo<KernelRow>& info) { return info.param.name; });
+
+// --- Services by name -------------------------------------------------------------------------
+
+// Each unit the service asks systemd about, running alone.
+class TimeServiceUnits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeServiceUnits, IsNamedAsTheOneThatOverrides) {
+  const std::string unit = GetParam();
+  const std::string name = unit.substr(0, unit.rfind(".service"));
+  const World world = World().Ntp().Synced().Active({unit});
+  PrivateSystemBus bus;
+  Start(bus, world);
+  FakeKernelTime kernel;
+
+  platform::dbus::TDBusTimeService service(bus.Address());
+  const platform::TimeServiceFacts facts = service.Facts();
+  EXPECT_TRUE(facts.servicesKnown) << facts.reason;
+  ASSERT_EQ(facts.services.size(), 1u);
+  EXPECT_EQ(facts.services[0], name);
+  EXPECT_EQ(platform::TimesyncdInCharge(facts), unit == "systemd-timesyncd.service");
+  const std::string summary = platform::TimeServiceSummary(facts);
+  EXPECT_NE(summary.find("overridden by " + name), std::string::npos) << summary;
+}
+
+// Test names take no punctuation, so chrony.service runs as chronyservice.
+INSTANTIATE_TEST_SUITE_P(Known, TimeServiceUnits,
+                         ::testing::ValuesIn(platform::dbus::kSynchronisingUnits),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name;
+                           for (const char c : std::string(info.param))
+                             if (c != '-' && c != '.') name += c;
+                           return name;
+                         });
+
+TEST(TimeServiceTwoUnits, AreBothNamedAndTimesyncdIsNotInCharge) {
+  const World world =
+      World().Ntp().Synced().Active({"systemd-timesyncd.service", "chrony.service"});
+  PrivateSystemBus bus;
+  Start(bus, world);
+  FakeKernelTime kernel;
+
+  platform::dbus::TDBusTimeService service(bus.Address());
+  const platform::TimeServiceFacts facts = service.Facts();
+  EXPECT_TRUE(facts.servicesKnown) << facts.reason;
+  // Sorted, as no order is promised.
+  std::vector<std::string> names = facts.services;
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"chrony", "systemd-timesyncd"};
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(platform::TimesyncdInCharge(facts));
+  EXPECT_TRUE(platform::ServiceKeepsTheClock(facts));
+}
+
+// --- Questions to the facts -------------------------------------------------------------------
+
+TEST(TimeServiceQuestions, TimesyncdIsInChargeOnlyAlone) {
+  platform::TimeServiceFacts facts;
+  facts.busReachable = true;
+  facts.timedatedPresent = true;
+  facts.ntpOn = true;
+  facts.servicesKnown = true;
+  EXPECT_FALSE(platform::TimesyncdInCharge(facts));
+  facts.services = {"systemd-timesyncd"};
+  EXPECT_TRUE(platform::TimesyncdInCharge(facts));
+  facts.services = {"chrony"};
+  EXPECT_FALSE(platform::TimesyncdInCharge(facts));
+  facts.services = {"chrony", "systemd-timesyncd"};
+  EXPECT_FALSE(platform::TimesyncdInCharge(facts));
+}
+
+// Network time being on and the kernel's loop being steered are each enough.
+TEST(TimeServiceQuestions, EitherSignMeansAServiceKeepsTheClock) {
+  platform::TimeServiceFacts facts;
+  facts.busReachable = true;
+  facts.timedatedPresent = true;
+  facts.kernel.known = true;
+  EXPECT_FALSE(platform::ServiceKeepsTheClock(facts));
+  facts.ntpOn = true;
+  EXPECT_TRUE(platform::ServiceKeepsTheClock(facts));
+  facts.ntpOn = false;
+  facts.kernel.synchronised = true;
+  facts.kernel.discipline = true;
+  EXPECT_TRUE(platform::ServiceKeepsTheClock(facts));
 }
 
 // --- Requests ---------------------------------------------------------------------------------
 
 enum class Request { SetTime, NtpOff, NtpOn };
+
+// 90 s ahead and 90 s back: relative changes the mock takes against its clock when it grants them.
+constexpr int64_t kAheadUsec = 90'000'000;
+constexpr int64_t kBehindUsec = -90'000'000;
+// An instant in June 2025, microseconds since 1970 UTC, for the changes that are not relative.
+constexpr int64_t kInstantUsec = 1'750'000'000'000'000;
 
 struct RequestRow {
   const char* name;
@@ -293,12 +459,12 @@
   size_t clockSets;         // SetTime calls the mock accepted
   const char* askedAction;  // the polkit action asked about; "" when polkit is not asked
   bool ntpAfter;            // timedated's NTP after the request (when timedated runs)
+  // What a SetTime row asks for; a row that does not say asks for 90 s ahead.
+  int64_t usec = kAheadUsec;
+  bool relative = true;
 };
 
 class TimeServiceRequests : public ::testing::TestWithParam<RequestRow> {};
-
-// 90 s ahead: a relative change the mock takes against its clock when it grants it.
-constexpr int64_t kAheadUsec = 90'000'000;
 
 TEST_P(TimeServiceRequests, EndAsTheServiceAnswers) {
   const RequestRow& row = GetParam();
@@ -312,9 +478,9 @@
   timespec before{};
   ::clock_gettime(CLOCK_REALTIME, &before);
   platform::TimeServiceReply reply;
-  // SetTime always asks for a relative change of kAheadUsec; the other rows turn NTP on or off.
+  // SetTime asks for the row's change, relative or not; the other rows turn NTP on or off.
   if (row.request == Request::SetTime)
-    reply = service.SetTime(kAheadUsec, true, row.interactive);
+    reply = service.SetTime(row.usec, row.relative, row.interactive);
   else
     reply = service.SetNTP(row.request == Request::NtpOn, row.interactive);
   EXPECT_EQ(reply.outcome, row.outcome) << reply.message;
@@ -327,12 +493,12 @@
   const auto sets = bus.ClockSets();
   ASSERT_EQ(sets.size(), row.clockSets);
   for (const auto& set : sets) {
-    EXPECT_EQ(set.usec, kAheadUsec);
-    EXPECT_TRUE(set.relative);
+    EXPECT_EQ(set.usec, row.usec);
+    EXPECT_EQ(set.relative, row.relative);
     EXPECT_EQ(set.interactive, row.interactive);
-    // The target equals the mock's clock plus 90 s, which shows the change was applied as
-    // relative.
-    EXPECT_EQ(set.target - set.clock, kAheadUsec);
+    // A relative change is applied to the mock's clock; any other is the target itself, whatever
+    // the clock reads.
+    EXPECT_EQ(set.target, row.relative ? set.clock + row.usec : row.usec);
     // The mock's clock when it granted the change, not the one before the request: never earlier.
     EXPECT_GE(set.clock, before.tv_sec * 1'000'000LL + before.tv_nsec / 1000);
   }
@@ -364,6 +530,16 @@
                    TimeServiceOutcome::NotAuthorized, 0, kSetTime, false},
         RequestRow{"SetTimeRefusedWhileSynchronising", World().Ntp().Allow({kSetTime}),
                    Request::SetTime, true, TimeServiceOutcome::NtpOn, 0, "", true},
+        RequestRow{"SetTimeBackAuthorized", World().Allow({kSetTime}), Request::SetTime, true,
+                   TimeServiceOutcome::Done, 1, kSetTime, false, kBehindUsec, true},
+        RequestRow{"SetTimeToAnInstantAuthorized", World().Allow({kSetTime}), Request::SetTime,
+                   true, TimeServiceOutcome::Done, 1, kSetTime, false, kInstantUsec, false},
+        RequestRow{"SetTimeToAnInstantRefusedByPolkit", World().Allow({kSetNtp}),
+                   Request::SetTime, true, TimeServiceOutcome::NotAuthorized, 0, kSetTime, false,
+                   kInstantUsec, false},
+        RequestRow{"SetTimeToAnInstantRefusedWhileSynchronising",
+                   World().Ntp().Allow({kSetTime}), Request::SetTime, true,
+                   TimeServiceOutcome::NtpOn, 0, "", true, kInstantUsec, false},
         RequestRow{"NtpTurnedOff", World().Ntp().Allow({kSetNtp}), Request::NtpOff, true,
                    TimeServiceOutcome::Done, 0, kSetNtp, false},
         RequestRow{"NtpTurnedOn", World().Allow({kSetNtp}), Request::NtpOn, true,
@@ -373,8 +549,42 @@
         RequestRow{"TimedatedAbsent", World().NoTimedated(), Request::SetTime, true,
                    TimeServiceOutcome::NoTimedated, 0, "", false},
         RequestRow{"BusAbsent", World().NoBus(), Request::NtpOn, true, TimeServiceOutcome::NoBus, 0,
-                   "", false}),
+                   "", false},
+        RequestRow{"NtpTurnedOffWithoutAsking", World().Ntp().Allow({kSetNtp}), Request::NtpOff,
+                   false, TimeServiceOutcome::Done, 0, kSetNtp, false},
+        RequestRow{"NtpTurnedOnWithoutAsking", World().Allow({kSetNtp}), Request::NtpOn, false,
+                   TimeServiceOutcome::Done, 0, kSetNtp, true}),
     [](const ::testing::TestParamInfo<RequestRow>& info) { return info.param.name; });
+
+// Setting the clock of a system that synchronises: refused at first, accepted once network time
+// is off, and network time comes back on, all through one service object.
+TEST(TimeServiceSequence, NetworkTimeOffThenTheClockSetThenOnAgain) {
+  const World world = World().Ntp().Allow({kSetTime, kSetNtp});
+  PrivateSystemBus bus;
+  Start(bus, world);
+  FakeKernelTime kernel;
+  platform::dbus::TDBusTimeService service(bus.Address());
+
+  EXPECT_EQ(service.SetTime(kBehindUsec, true, true).outcome, TimeServiceOutcome::NtpOn);
+  // The refused request leaves no trace with the clock or with polkit.
+  EXPECT_TRUE(bus.ClockSets().empty());
+  EXPECT_TRUE(bus.Authorizations().empty());
+
+  EXPECT_EQ(service.SetNTP(false, true).outcome, TimeServiceOutcome::Done);
+  EXPECT_FALSE(service.Facts().ntpOn);
+  EXPECT_EQ(service.SetTime(kBehindUsec, true, true).outcome, TimeServiceOutcome::Done);
+  EXPECT_EQ(service.SetNTP(true, true).outcome, TimeServiceOutcome::Done);
+  EXPECT_TRUE(service.Facts().ntpOn);
+
+  const auto sets = bus.ClockSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].usec, kBehindUsec);
+  const auto asked = bus.Authorizations();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].action, kSetNtp);
+  EXPECT_EQ(asked[1].action, kSetTime);
+  EXPECT_EQ(asked[2].action, kSetNtp);
+}
 
 // A run kept to its private bus refuses any other address, the machine's own included, before
 // connecting to it.
